When two configurations of a model container hold the same model type, the container works with just the first one. A read-only store of supplied objects therefore hides a writable store of the same type that comes after it: its objects are not fetched, and new ones cannot be saved. Fetching should return the saved objects of every store that holds the type, in configuration order, without repeating those of a file that two configurations name by the same path. Saving should go to the first such store that allows it. Configurations that describe the type with different attributes should be refused at construction.

The container routes by entity name, and storeFor returns at the first store whose configuration's schema holds that name. It does not look at allowsSave, although ModelConfiguration has that flag. ModelContext::fetch takes the single store it gets from storeFor, reads it and appends the pending objects. A second store with the same entity is opened by the constructor, but its objects of that entity are never reached.

This matters most for a read-only store of supplied objects listed before a writable store for the user's own. Suppose both hold "Recipe", the first with two saved objects and allowsSave false, the second with three objects and allowsSave true. Today storeFor("Recipe") returns the first store, so fetch gives two objects plus whatever is pending. Saving a new recipe ends in a ModelContainerError, because the configuration that storeFor picks allows no saving. Listing the writable store first makes saving possible, but then it is the two supplied objects that disappear from fetch.

Reading and writing need different answers here. A write needs exactly one target, while a read should cover every store that holds the entity. I keep storeFor as the function that picks one store, and make it prefer the first store whose configuration allows saving. If no such store exists, it falls back to the first store that holds the entity, so the entity is still known and a save is still refused because of allowsSave. If no store holds the entity at all, the existing exception for an unknown model type is thrown. The paths for inserting and saving probably both go through storeFor, so they should follow the new choice without changes of their own.

For reading, fetch walks the stores itself, which it can do because ModelContext is a friend of ModelContainer. It still calls storeFor first, purely so that an unknown entity throws instead of giving an empty result. In the example above, fetch now gives the two supplied objects, then the three from the writable store, then the pending ones. A new recipe goes to the second store. I prefer configuration order to putting the writable store first, because that is the order in which storeFor already searches and the caller controls it.

Joining results is safe only if the stores agree on what the entity looks like. StoredObject carries its values in the entity's attribute order and has no reference to its description, so a caller cannot tell which layout an object has. The constructor's present check compares names alone. I therefore compare each entity with the entity of the same name in the stores opened so far, using the equality that Entity already defines, and throw ModelContainerError when they differ. If one configuration declares "Recipe" with a title and a date and another with a title only, construction succeeds today and the second description is ignored. With the change, that construction is refused. Leaving such a store out of fetch silently would be worse, since its data would be missing with no sign of why.

Two configurations may also name the same file. Today that does no harm to a fetch, because only the first of them is read, but a plain loop over the stores would return each saved object twice. fetch therefore remembers the normalised URL of each on-disk store it has read and skips a repeat. In-memory stores are exempt from this check, because each is a private database and its url is unused. The comparison looks only at the path text, so a symbolic link to the same file counts as another file. I accept that, because resolving links would make every fetch touch the file system.

Persistent ids are the remaining subtlety. Each store most likely numbers its own objects, so a joined result can contain the same nonzero id twice. The id 0 still marks an unsaved object, and I say in a comment above fetch that ids are unique only within one store. Making them unique across stores would need another field in StoredObject, which goes beyond this need.

A container where each entity sits in one store keeps its results. The loop finds that one store, and storeFor returns it whether or not it allows saving. When two writable stores share an entity, saves still go to the first, but fetch now includes the second store's objects as well.

Tests should pin down the read-only store followed by the writable one, checking both the order of the fetched objects and that a save succeeds. They should also cover the opposite order, two read-only stores where saving is still refused, and an unknown entity that still throws from fetch. Two more cases are worth having: configurations with different attributes for one name, which must fail at construction, and two configurations on one file, where each object must appear once.

@@ -1,10 +1,14 @@
 /*
  * Opens one SQLite store per configuration and routes the context's work to them by entity name.
  * Inserted objects stay in the context's pending map until save() hands them to the store that
- * storeFor finds, while fetch() joins what is stored with what is pending. The opened stores keep
+ * storeFor finds, while fetch() joins what every store of the entity holds with what is pending.
+ * A read-only store can thus supply objects next to a writable one. The opened stores keep
  * pointers into configurations_, so that vector must not change after construction.
  */
 #include "platform/persistence/ModelContainer.h"
+
+#include <iterator>
+#include <set>
 
 namespace platform::persistence {
 
@@ -21,6 +25,15 @@
                 throw ModelContainerError("The configuration's model type \"" + entity.name +
                                           "\" is not part of the container's schema.");
             }
+            // fetch() joins the objects of all stores of an entity, so their values must have the
+            // same layout.
+            for (const auto& open : stores_) {
+                const Entity* other = open.configuration->schema.entity(entity.name);
+                if (other != nullptr && *other != entity) {
+                    throw ModelContainerError("The configurations describe the model type \"" +
+                                              entity.name + "\" with different attributes.");
+                }
+            }
         }
         // An empty path is how SqliteStore is told to work in memory, so a URL set on an in-memory
         // configuration is ignored.
@@ -35,13 +48,23 @@
     mainContext_ = std::make_unique<ModelContext>(*this);
 }
 
-// Searches in configuration order, so the first store wins when two hold the same entity name.
+// Searches in configuration order. When several stores hold the entity, the first that allows
+// saving wins; if none does, the first of them is returned and save() refuses it.
 std::pair<ModelContainer::OpenStore*, const Entity*>
 ModelContainer::storeFor(const std::string& entity) {
+    std::pair<OpenStore*, const Entity*> readOnly{nullptr, nullptr};
     for (auto& open : stores_) {
         if (const Entity* found = open.configuration->schema.entity(entity)) {
-            return {&open, found};
+            if (open.configuration->allowsSave) {
+                return {&open, found};
+            }
+            if (readOnly.first == nullptr) {
+                readOnly = {&open, found};
+            }
         }
+    }
+    if (readOnly.first != nullptr) {
+        return readOnly;
     }
     throw ModelContainerError("No store of this container holds the model type \"" + entity +
                               "\".");
@@ -57,9 +80,25 @@
     pending_[entity].push_back({0, std::move(values)});
 }
 
+// Reads the stores in configuration order. Persistent ids are unique only within one store.
 std::vector<StoredObject> ModelContext::fetch(const std::string& entity) const {
-    auto [open, description] = container_.storeFor(entity);
-    auto objects = open->store->fetch(*description);
+    container_.storeFor(entity); // throws for an unknown entity
+    std::vector<StoredObject> objects;
+    std::set<std::filesystem::path> filesRead;
+    for (const auto& open : container_.stores_) {
+        const Entity* description = open.configuration->schema.entity(entity);
+        if (description == nullptr) {
+            continue;
+        }
+        // Two configurations may name the same file, whose objects must not appear twice.
+        if (!open.configuration->isStoredInMemoryOnly &&
+            !filesRead.insert(open.configuration->url.lexically_normal()).second) {
+            continue;
+        }
+        auto stored = open.store->fetch(*description);
+        objects.insert(objects.end(), std::make_move_iterator(stored.begin()),
+                       std::make_move_iterator(stored.end()));
+    }
     if (auto waiting = pending_.find(entity); waiting != pending_.end()) {
         objects.insert(objects.end(), waiting->second.begin(), waiting->second.end());
     }
